The skin load harness accepts almost any outcome. After a successful load it checks the size of the visualization area and, only if a mask happens to be there, the mask's pixel count. It never looks at the working files that the main window and the buttons pick up, and a refused load need not give a reason. A load that writes a button's picture under the wrong name, or leaves a file out, passes. Please make the harness verify the mask, the skin picture and every button picture after a successful load, and the reason after a refused one.

The harness turns each input into a package, selects it, calls Load and then looks at the model. On success it checks visWidth, visHeight and visRect against each other and against kMaxVisSide. It checks the mask only inside an if that skips a null pointer. Whatever the outcome, it checks that pack is closed. That finds crashes and a bad visualization area, but it says nothing about the other half of a load, which is the set of BMP files written into the working folder.

The contract of CSkin is much stronger than these checks. A load returns true only when the required entries were read, when the skin picture and the mask decode with ReadBmp, and when each button picture record makes a BMP that ReadBmp takes. On failure, the string passed to Load names what is wrong. Those promises are cheap to test here, because the harness holds the package bytes and knows the folder that the load writes to.

I start with the refused load, since it is the simplest. The present call passes no string, so the explanation is never requested and the code that builds it probably runs only partly under the fuzzer. I pass a string and require that it is not empty when Load returns false. I do not compare its text: the wording belongs to the model, and a fuzzer that pins messages would break on every rewording.

For example, take the three input bytes 0, 1, 2. The first byte is even, so the package is the two bytes 1, 2, which cannot hold the 4-byte entry count of a pack file. Load has to return false. Under the present lines the if is skipped, the pack check passes and the input is accepted, whether or not the model can explain itself. Under the new lines the same input also requires a non-empty reason.

On success the mask should no longer be optional. The model keeps visMask null only until a skin is loaded, and a mask that does not decode fails the load. ReadBmp also does not take a side of 0. A null or empty mask after a true result is therefore a broken promise, and the present if hides exactly that case. I check for both and keep the pixel count comparison unchanged, except that it now always runs on success.

For the working files, the skin picture only has to decode. I do not compare it with its package entry byte for byte, because CSkin names the pixel-data offset field of a BMP among its constants, and the load may adjust that field on the way. I also leave the mask's own file out of the checks: the model exposes the decoded mask directly, and I would have to confirm that its file is meant to outlive the load before relying on it.

The button pictures allow a real comparison. I open the same package bytes with PackOpenMemory, read the button's entry with PackReadEntry, and convert it with CSkin::ButtonBitmap. Then I decode that result and the working file, and require the same sides and the same pixels. I prefer decoded pixels to raw file bytes, because what matters to a button is the picture it shows. Header details and trailing bytes can then change without a false alarm.

This comparison has a limit that I accept knowingly. The expected picture comes from ButtonBitmap, which the load probably uses too, so an error in the conversion of pixels would appear on both sides. What the comparison pins down is which record reaches which file, and that it arrives whole. As an independent anchor I also compare the decoded width and height with the 16-bit values at offsets 0 and 2 of the record, which are laid down by the record format.

That comparison is only useful if the pictures differ, and in the built package they hardly do. Every button has the same two-entry palette and every index is 1, so every pixel is 0x405060. The sides repeat too: the width depends on i % 5 and the height on i % 3. The pictures for i = 0 and i = 15 are therefore both 1 by 1 and identical, and if OPENU.bmp and PLAYX.bmp were exchanged, nobody could tell.

I therefore give each pixel its own palette entry, with a colour built from the picture number and the pixel number. The pixel for i = 0 becomes 0x100000 and the one for i = 15 becomes 0x100F00, so an exchange fails the comparison. The largest picture is 5 by 3, which needs 15 palette entries, far below the 256 that StampImageWriter::Encode allows. Setting the bit 0x100000 keeps every colour away from black, which is what ReadBmp gives for an index past the colour table.

There is also the matter of leftovers. The skins folder is made once for the process, so files written for one input are still there when the next one runs. A load that forgets to write a button's file would then be judged on the previous input's copy, and often pass. I remove the working folder before each Select. This puts nothing new on the model: mkdtemp makes an empty skins folder, so the first load of the process already starts without a working folder.

The cost is more file work for each successful input: the folder is removed, and 41 files are read back and decoded. The pictures in the built package are tiny and the skins folder sits in /dev/shm when that is writable, so I expect this to be tolerable. Refused inputs pay only for the removal. I considered checking a sample of the buttons, but a fault in a single name would then depend on luck, and a failing input might not reproduce.

The way input bytes are interpreted stays as it is: an even first byte still means a raw package and an odd one still means edits to the built package. An existing corpus therefore remains usable, although buttons that an input does not edit now carry the new colours. I extend the comment at the top to state what a refused and a successful load must leave, and the note about memory-backed storage mentions reading as well as writing.

An odd first byte with nothing after it is the input to try first, since it uses the built package unedited and should exercise the button comparison for all 40 pictures. Beyond that, a truncated raw package covers the reason, and an edit that empties a button entry covers a refusal from deep inside a package. The new checks all go through Check, so a violation aborts and the fuzzer keeps the input, just as with the present ones.

@@ -1,7 +1,9 @@
 // Fuzzes the skin model's load: the input becomes a skin package in a private
 // skins folder and Load runs on it. Whatever the bytes, the load ends with a
-// result; a successful one leaves a visualization area the visualizations can
-// divide by and allocate.
+// result. A refused load says why. A successful one leaves a visualization area
+// the visualizations can divide by and allocate, a mask, and working files that
+// the main window and the buttons can show: the skin picture decodes, and each
+// button's file shows the picture of that button's own package entry.
 //
 // Two shapes of input, chosen by the first byte: even, the rest is the package
 // file itself; odd, the rest edits a complete, valid package built here, chunk
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,9 @@
 #include <vector>
 
 #include "platform/BmpFile.h"
+#include "platform/Result.h"
+#include "platform/Surface.h"
+#include "player/mix/PackFile.h"
 #include "player/skin/CSkin.h"
 #include "tools/authoring/PackBuilder.h"
 #include "tools/authoring/StampImageWriter.h"
@@ -29,6 +35,47 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Same sides and same pixels, whatever the row order of either surface.
+bool SamePicture(const Surface& a, const Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    const uint32_t* row = a.RowFromTop(y);
+    if (!std::equal(row, row + a.width(), b.RowFromTop(y))) return false;
+  }
+  return true;
+}
+
+// The working file at path shows the button picture record of the pack's entry.
+void CheckButtonFile(const std::string& path, PackFile* pack, int entry) {
+  uint32_t size = 0;
+  const EntryBuffer buffer(static_cast<uint8_t*>(PackReadEntry(pack, entry, &size)));
+  Check(buffer != nullptr && size >= CSkin::kButtonRecordHeader);
+  const uint8_t* record = buffer.get();
+  const std::vector<uint8_t> bitmap = CSkin::ButtonBitmap(record, size);
+  Check(!bitmap.empty());
+  const Result<Surface> wanted = ReadBmp(bitmap.data(), bitmap.size());
+  Check(wanted.ok());
+  Check(wanted->width() == (record[0] | record[1] << 8));
+  Check(wanted->height() == (record[2] | record[3] << 8));
+  const Result<Surface> shown = ReadBmpFile(path);
+  Check(shown.ok());
+  Check(SamePicture(shown.value(), wanted.value()));
+}
+
+// The pictures a successful load of the package leaves for the main window.
+void CheckWorkingFiles(const CSkin& skin, const std::vector<uint8_t>& package) {
+  const std::string folder = skin.WorkingFolder() + "/";
+  Check(ReadBmpFile(folder + CSkin::kSkinPictureFile).ok());
+  const PackPtr pack(PackOpenMemory(package.data(), package.size()));
+  Check(pack != nullptr);
+  int entry = CSkin::kEntryFirstButtonPicture;
+  for (const char* button : buttonNames) {
+    for (const char* suffix : CSkin::kButtonFileSuffixes) {
+      CheckButtonFile(folder + button + suffix, pack.get(), entry++);
+    }
+  }
 }
 
 std::vector<uint8_t> Ints(const std::vector<int32_t>& values) {
@@ -50,8 +97,12 @@
     PalettedPicture button;
     button.width = 1 + i % 5;
     button.height = 1 + i % 3;
-    button.palette = {0x00102030, 0x00405060};
-    button.indices.assign(static_cast<size_t>(button.width * button.height), 1);
+    // Every pixel of every button has a colour of its own, so a picture that
+    // lands in another button's file does not compare equal.
+    for (int pixel = 0; pixel < button.width * button.height; ++pixel) {
+      button.palette.push_back(static_cast<uint32_t>(0x00100000 | i << 8 | pixel));
+      button.indices.push_back(static_cast<uint8_t>(pixel));
+    }
     entries[static_cast<size_t>(CSkin::kEntryFirstButtonPicture + i)] =
         StampImageWriter::Encode(button);
   }
@@ -97,7 +148,8 @@
 // the clean-up at exit).
 const std::string& SkinsDir() {
   static const std::string* dir = [] {
-    // Memory-backed when the machine has it: a load writes some 40 files.
+    // Memory-backed when the machine has it: a load writes some 40 files, and
+    // the checks after a successful one read them back.
     std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     pattern += "/tb-fuzz-skins-XXXXXX";
     Check(mkdtemp(pattern.data()) != nullptr);
@@ -128,16 +180,25 @@
 
   CSkin skin;
   skin.skinsDir = SkinsDir();
+  // The previous input's working files go first: they would stand in for any
+  // file this load fails to write.
+  std::error_code error;
+  std::filesystem::remove_all(skin.WorkingFolder(), error);
+  Check(!error);
   skin.Select(kSkinName);
   Check(skin.GetPackagePath() == path);
-  if (skin.Load()) {
+  std::string why;
+  if (skin.Load(&why)) {
     Check(skin.visWidth >= 1 && skin.visWidth <= CSkin::kMaxVisSide);
     Check(skin.visHeight >= 1 && skin.visHeight <= CSkin::kMaxVisSide);
     const Rect vis = skin.visRect.load();
     Check(vis.Width() == skin.visWidth && vis.Height() == skin.visHeight);
-    if (const auto mask = skin.visMask.load()) {
-      Check(mask->pixelCount() == static_cast<size_t>(mask->width()) * mask->height());
-    }
+    const auto mask = skin.visMask.load();
+    Check(mask != nullptr && !mask->empty());
+    Check(mask->pixelCount() == static_cast<size_t>(mask->width()) * mask->height());
+    CheckWorkingFiles(skin, package);
+  } else {
+    Check(!why.empty());
   }
   Check(skin.pack == nullptr);
   return 0;
